The side menu drag benchmark measures a single situation: the finger holds the menu about a third of the way open and the screen is drawn at scale 2. How the cost of turning the main view changes along the drag, or on a scale 3 screen, cannot be read from it, so a slowdown there goes unnoticed. Please also report turned and flat frame times and their ratio for a barely open and for wider open menus, at scales 2 and 3. Each result should say where the main view lay. The present benchmark must keep its name, label and 1.5 limit.

The benchmark has its one situation written into its literals. The finger starts at x 40, moves in steps of 20 from 60 to 180, and then alternates between 180 and 181 while the frames are timed. Both calls to `renderWindow` pass a literal 2 as the scale. There is no way to ask for another hold or another scale without changing the source.

That matters because the turn is what this benchmark exists to price. It times the frame as the app draws it, then the same step with `main.setTransform3D(ui::Transform3D::identity())` before the picture, and reports the ratio of the two. The angle of the main view and the area it covers both change as the menu opens, so the ratio probably changes too. One sample a third of the way open says nothing about the rest of the drag.

The scale is the second blind spot. A 375x667 window is 750x1334 pixels at scale 2 and 1125x2001 at scale 3, which is 2.25 times as many. If the perspective path costs more per pixel than the flat path, the fixed part of the frame weighs less at scale 3 and the ratio moves. I cannot predict by how much, and that is a good reason to measure it.

The simplest way would be to put arguments on `BM_SideMenuDragFrame` itself. I decide against it, because Google Benchmark appends arguments to the reported name, so the existing result would appear under a different one. Anything that selects or compares that result by its exact name would lose it. Its label also states a limit of 1.5, which was set for the one hold at scale 2 and should not silently spread to other cases.

So I move the body into a helper, `runDragFrames`, that takes a `DragCase` with the hold position and the scale. The defaults of `DragCase` are 180 and 2, and `BM_SideMenuDragFrame` runs the helper with those defaults and sets its present label. A second benchmark, `BM_SideMenuOpeningFrame`, reads both values from its arguments. I choose a name that does not begin with the old one, because a benchmark filter is a regular expression, and filtering on `BM_SideMenuDragFrame` should still select that benchmark alone.

For the holds I work from the comment that calls 180 a third of the way open. That is 140 points from the start at 40, so a fully open menu would take roughly 420 points of travel if the motion is linear. Finger positions 100, 260 and 340 are 60, 220 and 300 points into the drag, or about a seventh, a half and seven tenths open. These fractions are estimates, since the controller decides how far the view really moves.

I deliberately stay short of the fully open menu. The flat half of each iteration leaves the identity transform on the main view, and the next turned half relies on the menu controller setting the turn again when the finger moves. If the controller ignores movement at its end stop, the supposedly turned frame would be drawn flat and the ratio would drop towards 1 for the wrong reason. A hold in the middle of the range avoids that trap, and 341, the furthest the finger goes, is still inside the 375 point window.

Because the fractions are estimates, each result should carry evidence of the real position. I add a `main_left` counter, read from `main.frame().left()` once the finger has reached its hold and before any frame is timed. At that moment the flat half has not yet taken the turn off, and the cancelled touch has not yet let the menu settle. If two holds reported the same value, the main view would have stopped following the finger and those cases would need to be reconsidered. The existing benchmark gains this counter as well, and its other counters keep their names and meaning.

With the default case the behaviour is what it is today. The approach loop begins at `kDragStartX + kDragStep`, which is 60, and runs up to and including 180, so it sends the same seven moves. The timed finger then takes x 180 and 181, the scale is 2, and the cancelled touch is at 180. Reading the left edge falls outside the timed section, so it adds nothing to `turned_ms` or `flat_ms`.

With arguments 260 and 3, the present code has no counterpart at all. The new code sends eleven moves, from 60 to 260, alternates the finger between 260 and 261, and draws both the turned and the flat picture at scale 3. The scale has to reach both `renderWindow` calls. If one of them kept the literal 2, the ratio would compare pictures of different sizes and mean nothing, so both read `drag.scale`.

The approach loop reaches the hold exactly only when the hold is a whole number of steps from the start. A hold of 250 would stop at 240, `main_left` would be read there, and the first timed frame would contain a ten point jump. All the registered holds lie on the grid of 20, and I state the requirement beside the field in place of code for a case nobody registers. The three shared numbers become named constants, because the start is used both in the approach and in the new label, the step twice in the approach loop, and the height both in the approach and in the later touches.

Seven cases are registered for the new benchmark: three holds at scale 2, and the same three plus 180 at scale 3. The hold at 180 and scale 2 is left out because `BM_SideMenuDragFrame` already measures it. The program takes longer to run in full as a result, but the usual filter option selects a single case. The labels of the new cases give the scale and the distance into the drag, and say that no limit is set on the ratio, so nobody reads 1.5 into them.

Whatever checks the benchmark should pin down a few things. `BM_SideMenuDragFrame` must still appear under the same name with the same label, and its ratio remains the one held to 1.5. For the new cases, `main_left` should grow from 100 through 260 to 340 at a given scale, and should be the same at both scales for the same hold, since the scale affects only the picture. I would check those values on the first run before trusting the ratios.

@@ -1,11 +1,16 @@
 // One frame of a drag of the side menu over the full tab interface: the drag's step (the main
 // view follows the finger, the mine page grows, the main view turns in perspective) and the
-// picture of the screen at scale 2. Counters: turned_ms, the frame as the app draws it, and
-// flat_ms, the same frame with the main view left unturned, and their ratio, in processor time.
+// picture of the screen. BM_SideMenuDragFrame holds the menu a third of the way open at scale 2;
+// BM_SideMenuOpeningFrame draws the same frame at other openings and at scale 3, to show how the
+// cost of the turn changes along the drag.
+// Counters: turned_ms, the frame as the app draws it, and flat_ms, the same frame with the main
+// view left unturned, and their ratio, in processor time; main_left, where the left edge of the
+// main view lies while the finger holds it, in points.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "app/base/AppDelegate.h"
 #include "app/base/LeftSlideViewController.h"
@@ -85,46 +90,90 @@
   }
 };
 
-// A finger holds the main view a third of the way open; each frame it moves one point back or
-// forth, the menu follows it, and the screen is drawn.
-void BM_SideMenuDragFrame(benchmark::State& state) {
+// Where the finger goes down, and how far it moves from one sample to the next on its way to
+// the hold.
+constexpr int kDragStartX = 40;
+constexpr int kDragY = 300;
+constexpr int kDragStep = 20;
+
+// One case of the drag; by default the menu is held a third of the way open at scale 2.
+struct DragCase {
+  // Where the finger holds the main view: a whole number of steps right of kDragStartX.
+  int holdX = 180;
+  // The scale of the picture of the screen.
+  int scale = 2;
+};
+
+// A finger drags the main view to the hold and keeps it there; each frame it moves one point
+// back or forth, the menu follows it, and the screen is drawn.
+void runDragFrames(benchmark::State& state, const DragCase& drag) {
   offscreenApplication("bench_side_menu");
   TabInterface ui;
   auto& app = ui::Application::shared();
-  app.sendTouches({{1, ui::TouchPhase::Began, QPointF(40, 300)}});
-  for (int x = 60; x <= 180; x += 20)
-    app.sendTouches({{1, ui::TouchPhase::Moved, QPointF(x, 300)}});
+  app.sendTouches({{1, ui::TouchPhase::Began, QPointF(kDragStartX, kDragY)}});
+  for (int x = kDragStartX + kDragStep; x <= drag.holdX; x += kDragStep)
+    app.sendTouches({{1, ui::TouchPhase::Moved, QPointF(x, kDragY)}});
 
   ui::View& main = *ui.tabs->view();
+  // Read before the frames: they take the turn off, and the end of the drag lets the menu go.
+  const double mainLeft = main.frame().left();
   double turnedTotal = 0;
   double flatTotal = 0;
   int step = 0;
   for (auto _ : state) {
-    const QPointF finger(180 + (step++ % 2), 300);
+    const QPointF finger(drag.holdX + (step++ % 2), kDragY);
     double start = processMilliseconds();
     app.sendTouches({{1, ui::TouchPhase::Moved, finger}});
-    benchmark::DoNotOptimize(ui::Renderer::renderWindow(*ui.window, 2));
+    benchmark::DoNotOptimize(ui::Renderer::renderWindow(*ui.window, drag.scale));
     const double turnedMs = processMilliseconds() - start;
 
     // The same step, with the turn taken off before the picture.
     start = processMilliseconds();
     app.sendTouches({{1, ui::TouchPhase::Moved, finger + QPointF(0, 0.5)}});
     main.setTransform3D(ui::Transform3D::identity());
-    benchmark::DoNotOptimize(ui::Renderer::renderWindow(*ui.window, 2));
+    benchmark::DoNotOptimize(ui::Renderer::renderWindow(*ui.window, drag.scale));
     const double flatMs = processMilliseconds() - start;
 
     turnedTotal += turnedMs;
     flatTotal += flatMs;
     state.SetIterationTime(turnedMs / 1000.0);
   }
-  app.sendTouches({{1, ui::TouchPhase::Cancelled, QPointF(180, 300)}});
+  app.sendTouches({{1, ui::TouchPhase::Cancelled, QPointF(drag.holdX, kDragY)}});
   state.counters["turned_ms"] = benchmark::Counter(turnedTotal, benchmark::Counter::kAvgIterations);
   state.counters["flat_ms"] = benchmark::Counter(flatTotal, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = flatTotal > 0 ? turnedTotal / flatTotal : 0.0;
+  state.counters["main_left"] = mainLeft;
+}
+
+// The case the limit on the ratio is set for.
+void BM_SideMenuDragFrame(benchmark::State& state) {
+  runDragFrames(state, DragCase{});
   state.SetLabel("375x667 at scale 2; the ratio must stay at or below 1.5");
 }
 BENCHMARK(BM_SideMenuDragFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same frame along the drag, from a barely open menu to a wide open one. The holds stop
+// short of the fully open menu, so that the main view still follows the finger and is turned
+// anew in each frame. The hold at 180 and scale 2 is BM_SideMenuDragFrame.
+void BM_SideMenuOpeningFrame(benchmark::State& state) {
+  const DragCase drag{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  runDragFrames(state, drag);
+  state.SetLabel("375x667 at scale " + std::to_string(drag.scale) + "; " +
+                 std::to_string(drag.holdX - kDragStartX) +
+                 " points into the drag; no limit is set on the ratio");
+}
+BENCHMARK(BM_SideMenuOpeningFrame)
+    ->ArgNames({"finger_x", "scale"})
+    ->Args({100, 2})
+    ->Args({260, 2})
+    ->Args({340, 2})
+    ->Args({100, 3})
+    ->Args({180, 3})
+    ->Args({260, 3})
+    ->Args({340, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
